The hand-worked tests for the tiled map lookup reach it only through MapScaleJob, and the hand-worked threshold test runs only MapRangeRejectJob. MapPointWeightJob, MapRangeRejectJob and MapRangeMarkJob read the same kind of map, so a wrong pixel, channel or offset in one of them can slip past these fixtures. Hold all four tiled jobs to the existing lookup fixtures, including the one with offsets beyond 32 bits, and hold both tiled range jobs to the threshold table. The small fixtures should also have enough candidates to exercise vectorised code. No existing expectation may be weakened.

The tiled lookup tests, except the one for 64-bit offsets, all go through `probe`, and `probe` runs one job. It sets every scale to 1, runs MapScaleJob with a multiplier of 512 and halves the result, so a candidate that reads the value 11 ends with a scale of 22 and one that reads nothing keeps its 1. That is a good way to see the value, but it shows only what MapScaleJob reads.

The header describes four tiled jobs with the same map fields: MapRangeRejectJob, MapRangeMarkJob, MapScaleJob and MapPointWeightJob. Each has its own record layout and its own export, so each can go wrong on its own, for example by taking the channel or the tiling from the wrong place. The fixtures with values worked out by hand are the clearest statement of the lookup, and three of the four jobs never meet them.

The threshold table has the same shape of gap. Its loop runs MapRangeRejectJob and compares `rejected`, while MapRangeMarkJob takes the same `minValue` and `maxValue` and is documented with the same rounding to even. A tie or a NaN bound handled differently in the mark job would not show up there.

There is a second weakness in the small fixtures. The channel test has two candidates and the 64-bit offset test has two as well. No schedule can turn two candidates into a vector block of four or eight, so those tests reach only whatever the jobs do with a short remainder. For offsets this matters most, because a vectorised gather with 32-bit indices is a natural place for an overflow.

So I want one check that takes positions with their expected values and holds every tiled job to them. I call the pair `Lookups`: living, unmarked candidates with scales and weights of 1, plus the value each must read, or -1. `expect_tiled_values` takes such a set and a `Tiled`, first repeats the set until it has at least 29 candidates, and then asks each job in turn. Twenty-nine gives three blocks of eight and a remainder of five when a single range covers the set.

MapPointWeightJob can be read exactly like MapScaleJob. A weight of 1 under multiplier 512 becomes twice the value, and since the product is never 1 for an integer value, a remaining 1 still means that nothing was read. Both go through the same small conversion, `value_behind`.

The range jobs do not reveal a value, only whether it lies between two bounds. Running all 257 possible values as ranges for every fixture would work but would multiply the runs for little gain, since each run already repeats over all builds and schedules. It is enough to use the expected values themselves. The range 0 to 256 must hit exactly the candidates that read something, and for each distinct expected value v, the range from v to v must hit exactly the candidates that read v. If a job reads some other value at a candidate, it misses that candidate in the range of its expected value. The bounds are v / 256, which a float holds exactly, so multiplying by 256 gives v back with no rounding involved.

Take the candidate at x = 1, z = 0 with tiling {2, 2} on the 4 x 4 map over an 8 x 8 area. Its u is 1 / 8 * 2 = 0.25, which times 4 is column 1, and the table says 11. Today MapScaleJob turns the scale into 22 and the test sees 11, and no other job is asked. With the new check MapPointWeightJob must also turn the weight into 22, and both range jobs must hit this candidate for the range 0 to 256 and again for the range 11 to 11.

The channel fixture shows the other side. For channel 0 the candidate at x = 1 must read 20, while the one at x = 7.9 has u = 0.9875, rounds to column 1 of a one-pixel map and reads nothing. The present lines check 20 and -1 through MapScaleJob. Afterwards the range jobs must hit the first and leave the second alone even when the range covers every possible value, which separates "reads nothing" from "reads zero".

The first fixture mixes two tilings in one candidate list and skips the rows that belong to the other tiling. If expected values are passed as a list, it is simpler to build one set per tiling. That would leave very few candidates in the {2, 2} set, and this is another reason to have the repetition inside the shared check instead of in single tests.

The fixture with degenerate maps already computes its expected values with `tiled_value`, or -1 where there is no map. I keep that and only collect the values first. It currently stops at the first wrong candidate through `ASSERT_EQ`. The new comparison, `same_entries`, reports the first differing candidate with its position for each job and range, so the output stays short while the remaining jobs still get their turn.

The 64-bit test bypasses `run_rule` because `Tiled` can only point at a vector, and the map there is a reserved block of address space. It therefore patches `record.map.data` by hand inside its own lambda. Doing that for four record types would be clumsy. Letting `Tiled` carry a plain pixel pointer, `block`, that `data()` prefers when it is set removes the special path, and existing initialisers keep their meaning because the member comes last and defaults to null. The expectations stay as strict: the old scales of 154 and 110 are twice 77 and 55, the values now listed. Row 2048 of a map 2^20 pixels wide starts at pixel 2^31, which no int32 index can hold, so all four jobs really are tested past that limit.

For the thresholds I compute the expected hit for each of the 256 bytes once per case and compare both range jobs with it. The case {128.5f / 256, 1.0f} is a good example: 128.5 rounds to the even 128, so the candidate with byte 128 must be hit. At present that is required of `rejected` only, and afterwards also of `marks`. The test's name should then speak of the range rules and not only of rejection.

The opening comment also needs correcting. It presents MapScaleJob as the probe of the tiled lookup and speaks of a multiplier of 256, whereas `probe` passes 512. I rewrite it to say how each kind of job is read. The extra runs are mostly small, and the large degenerate set adds one range per distinct value on a 5 x 3 map, so at most 15, which is probably acceptable but worth watching under a sanitizer build.

@@ -2,8 +2,9 @@
 // MapScaleJob, MapPointWeightJob, GridMapMarkJob, LayerExcludeJob and LayerIncludeJob. Every
 // run goes through every build and schedule (same_everywhere), which must agree bit for bit.
 //
-// MapScaleJob with a multiplier of 256 scales by the map value itself, so it serves as the
-// probe of the tiled lookup: which pixel and byte a point reads, or that it reads none.
+// The tiled lookup (which pixel and byte a point reads, or that it reads none) is checked
+// through all four tiled jobs: with a multiplier of 512 the scale and weight jobs turn a 1 into
+// twice the map value, and the range jobs must hit on the range of the expected value alone.
 // Hand-worked fixtures pin the lookups, the skipped half pixel, the channels and the
 // thresholds; seeded sets full of NaN, infinities and huge coordinates are checked against a
 // literal transcription of each rule written with the C library.
@@ -218,7 +219,11 @@
     uint8_t invert = 0;
     GroundRect area{0, 0, 8, 8};
     Float2 tiling{1, 1};
-    MapPixel* data() const { return map && !map->empty() ? map->data() : nullptr; }
+    MapPixel* block = nullptr;  // the pixels, where no vector holds them
+    MapPixel* data() const {
+        if (block) return block;
+        return map && !map->empty() ? map->data() : nullptr;
+    }
     Map reference() const { return {data(), width, height, channel, invert != 0}; }
 };
 
@@ -245,17 +250,92 @@
             t.width,        t.height,         t.area,   multiplier, t.tiling};
 }
 
-// The value each candidate reads, through MapScaleJob with multiplier 512 (a scale of 1
-// becomes twice the value, always even), or -1 where its scale did not change.
-std::vector<int32_t> probe(const Candidates& c, const Tiled& t) {
-    Candidates alive = c;
-    for (auto& s : alive.scales) s = {1.0f, 1.0f, 1.0f};
-    for (auto& r : alive.rejected) r = 0;
+// ---- What the tiled jobs read -----------------------------------------------------------------
+
+// Living, unmarked candidates and the value each must read from the map, -1 for none.
+struct Lookups {
+    Candidates candidates;
+    std::vector<int32_t> values;
+
+    void add(Float3 p, int32_t value) {
+        candidates.add(p);
+        candidates.scales.back() = {1.0f, 1.0f, 1.0f};  // the weights are 1 already
+        values.push_back(value);
+    }
+    // Repeats the set in order until there are enough candidates for vector blocks and a tail.
+    void fill_blocks() {
+        for (size_t i = 0; candidates.size() < 29; ++i) add(candidates.positions[i], values[i]);
+    }
+};
+
+// One entry per candidate; fails with the first that differs and where its candidate is.
+template <class T>
+::testing::AssertionResult same_entries(const Candidates& c, const std::vector<T>& e,
+                                        const std::vector<T>& a) {
+    for (size_t i = 0; i < c.size(); ++i)
+        if (e[i] != a[i])
+            return ::testing::AssertionFailure()
+                   << "candidate " << i << " at " << c.positions[i].x << ", " << c.positions[i].z
+                   << ": expected " << int(e[i]) << ", got " << int(a[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The value behind a 1 that a job multiplied by value / 256 * 512 (twice the value, always
+// even), or -1 where the 1 did not change.
+int32_t value_behind(float product) { return product == 1.0f ? -1 : int32_t(product) / 2; }
+
+std::vector<int32_t> scale_values(const Candidates& c, const Tiled& t) {
     const Candidates out = run_rule<MapScaleRecord>(
-        "MapScaleJob", alive, [&](HostLists& l) { return scale_record(l, t, 512.0f); });
+        "MapScaleJob", c, [&](HostLists& l) { return scale_record(l, t, 512.0f); });
     std::vector<int32_t> v;
-    for (const Float3& s : out.scales) v.push_back(s.x == 1.0f ? -1 : int32_t(s.x) / 2);
+    for (const Float3& s : out.scales) v.push_back(value_behind(s.x));
     return v;
+}
+std::vector<int32_t> weight_values(const Candidates& c, const Tiled& t) {
+    const Candidates out = run_rule<MapPointWeightRecord>(
+        "MapPointWeightJob", c, [&](HostLists& l) { return weight_record(l, t, 512.0f); });
+    std::vector<int32_t> v;
+    for (const WeightedPoint& p : out.points) v.push_back(value_behind(p.weight));
+    return v;
+}
+
+// What a range job makes of living, unmarked candidates: 1 for each one it hits, else 0.
+std::vector<uint8_t> reject_hits(const Candidates& c, const Tiled& t, float minValue,
+                                 float maxValue) {
+    const Candidates out = run_rule<MapRangeRejectRecord>(
+        "MapRangeRejectJob", c,
+        [&](HostLists& l) { return reject_record(l, t, minValue, maxValue); });
+    return out.rejected;
+}
+std::vector<uint8_t> mark_hits(const Candidates& c, const Tiled& t, float minValue,
+                               float maxValue) {
+    const Candidates out = run_rule<MapRangeMarkRecord>(
+        "MapRangeMarkJob", c, [&](HostLists& l) { return mark_record(l, t, minValue, maxValue); });
+    return out.marks;
+}
+
+// Holds every tiled job to the values of `at`. A range job only tells whether a value is
+// inside, so it runs over the whole range and over each expected value as a range of its own.
+void expect_tiled_values(Lookups at, const Tiled& t) {
+    at.fill_blocks();
+    const Candidates& c = at.candidates;
+    EXPECT_TRUE(same_entries(c, at.values, scale_values(c, t))) << "MapScaleJob";
+    EXPECT_TRUE(same_entries(c, at.values, weight_values(c, t))) << "MapPointWeightJob";
+    const auto expect_hits = [&](int32_t lo, int32_t hi) {
+        std::vector<uint8_t> hits;
+        for (int32_t v : at.values) hits.push_back(uint8_t(lo <= v && v <= hi ? 1 : 0));
+        const float minValue = float(lo) / 256.0f, maxValue = float(hi) / 256.0f;  // exact
+        EXPECT_TRUE(same_entries(c, hits, reject_hits(c, t, minValue, maxValue)))
+            << "MapRangeRejectJob, range " << lo << " .. " << hi;
+        EXPECT_TRUE(same_entries(c, hits, mark_hits(c, t, minValue, maxValue)))
+            << "MapRangeMarkJob, range " << lo << " .. " << hi;
+    };
+    expect_hits(0, 256);
+    bool present[257] = {};
+    for (int32_t v : at.values)
+        if (v >= 0) present[v] = true;
+    for (int32_t v = 0; v <= 256; ++v)
+        if (present[v]) expect_hits(v, v);
 }
 
 // ---- The tiled lookup -----------------------------------------------------------------------
@@ -283,25 +363,19 @@
         {5.0f, 0.0f, {2, 2}, 11},   // two tiles: u = 1.25, column 1
         {1.0f, 0.0f, {2, 2}, 11},   // x = 1 reads the column of x = 5
     };
-    Candidates c;
-    for (const Case& k : cases) c.add({k.x, 0.0f, k.z});
     for (Float2 tiling : {Float2{1, 1}, Float2{2, 2}}) {
+        Lookups at;
+        for (const Case& k : cases)
+            if (k.tiling.x == tiling.x) at.add({k.x, 0.0f, k.z}, k.value);
         Tiled t{&map, 4, 4};
         t.tiling = tiling;
-        const std::vector<int32_t> got = probe(c, t);
-        for (size_t i = 0; i < c.size(); ++i) {
-            if (cases[i].tiling.x != tiling.x) continue;
-            EXPECT_EQ(got[i], cases[i].value)
-                << "x " << cases[i].x << ", z " << cases[i].z << ", tiling " << tiling.x;
-        }
+        SCOPED_TRACE(::testing::Message() << "tiling " << tiling.x);
+        expect_tiled_values(at, t);
     }
 }
 
 TEST(TiledLookup, ChannelsSelectTheirByteAndAnyOtherChannelReadsZero) {
     std::vector<MapPixel> map(1, MapPixel{10, 20, 30, 40});  // alpha, red, green, blue
-    Candidates c;
-    c.add({1.0f, 0.0f, 1.0f});
-    c.add({7.9f, 0.0f, 1.0f});  // the skipped half pixel: no value, whatever the channel
     struct Case {
         int32_t channel;
         uint8_t invert;
@@ -309,10 +383,13 @@
     } cases[] = {{0, 0, 20},  {1, 0, 30}, {2, 0, 40}, {3, 0, 10},          {0, 1, 236},
                  {3, 7, 246}, {4, 0, 0},  {-1, 0, 0}, {INT32_MIN, 1, 256}, {100, 1, 256}};
     for (const Case& k : cases) {
+        Lookups at;
+        at.add({1.0f, 0.0f, 1.0f}, k.value);
+        at.add({7.9f, 0.0f, 1.0f}, -1);  // the skipped half pixel: no value, whatever the channel
         Tiled t{&map, 1, 1, k.channel, k.invert};
-        const std::vector<int32_t> got = probe(c, t);
-        EXPECT_EQ(got[0], k.value) << "channel " << k.channel << ", invert " << int(k.invert);
-        EXPECT_EQ(got[1], -1) << "channel " << k.channel;
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << k.channel << ", invert " << int(k.invert));
+        expect_tiled_values(at, t);
     }
 }
 
@@ -351,15 +428,11 @@
         Tiled t{k.hasMap ? &map : &none, k.width, k.height, 1};
         t.area = k.area;
         t.tiling = k.tiling;
-        const std::vector<int32_t> got = probe(c, t);
-        for (size_t i = 0; i < c.size(); ++i) {
-            const int32_t expected = k.hasMap ? tiled_value(t.reference(), t.area, t.tiling,
-                                                            c.positions[i].x, c.positions[i].z)
-                                              : -1;
-            ASSERT_EQ(got[i], expected)
-                << "candidate " << i << " at " << c.positions[i].x << ", " << c.positions[i].z
-                << "; map " << k.width << " x " << k.height;
-        }
+        Lookups at;
+        for (const Float3& p : c.positions)
+            at.add(p, k.hasMap ? tiled_value(t.reference(), t.area, t.tiling, p.x, p.z) : -1);
+        SCOPED_TRACE(::testing::Message() << "map " << k.width << " x " << k.height);
+        expect_tiled_values(at, t);
     }
 }
 
@@ -374,29 +447,19 @@
     const int32_t c = 12345, r = h - 3;  // pixel index about 2^32 - 2^21
     map[size_t(r) * w + c].red = 77;
     map[size_t(2048) * w + 7].red = 55;  // byte offset 2^33 + 28... past 2^31 either way
-    Candidates cs;
-    cs.add({float(c) + 0.25f, 0.0f, float(r) + 0.25f});
-    cs.add({7.25f, 0.0f, 2048.25f});
-    std::vector<MapPixel> none;
-    Tiled t{&none, w, h};
+    Lookups at;
+    at.add({float(c) + 0.25f, 0.0f, float(r) + 0.25f}, 77);
+    at.add({7.25f, 0.0f, 2048.25f}, 55);
+    Tiled t{nullptr, w, h};
     t.area = {0.0f, 0.0f, float(w), float(h)};
-    const auto bytes_of_run =
-        test::same_everywhere("MapScaleJob", [&](JobEntry e, const host::Schedule& s) {
-            HostLists l(cs);
-            MapScaleRecord record = scale_record(l, t, 512.0f);
-            record.map.data = map;
-            test::host().run_parallel(e, record, int32_t(cs.size()), s);
-            return l.result().bytes();
-        });
-    const Candidates out = Candidates::from_bytes(bytes_of_run, cs.size());
-    EXPECT_EQ(out.scales[0].x, 154.0f);
-    EXPECT_EQ(out.scales[1].x, 110.0f);
+    t.block = map;
+    expect_tiled_values(at, t);
 }
 #endif
 
 // ---- Thresholds -------------------------------------------------------------------------------
 
-TEST(MapRangeReject, ThresholdsRoundToEvenAndIncludeBothEnds) {
+TEST(MapRangeRules, ThresholdsRoundToEvenAndIncludeBothEnds) {
     // One row of 256 pixels whose red byte is the column: candidate b reads byte b.
     std::vector<MapPixel> map(256);
     for (int32_t b = 0; b < 256; ++b) map[size_t(b)].red = uint8_t(b);
@@ -423,15 +486,17 @@
     for (const Case& k : cases) {
         Tiled t{&map, 256, 1, 0, k.invert};
         t.area = {0, 0, 256, 1};
-        const Candidates out = run_rule<MapRangeRejectRecord>(
-            "MapRangeRejectJob", c,
-            [&](HostLists& l) { return reject_record(l, t, k.minValue, k.maxValue); });
+        std::vector<uint8_t> hits;  // entry b belongs to byte b
         for (int32_t b = 0; b < 256; ++b) {
             const int32_t value = k.invert ? 256 - b : b;
-            EXPECT_EQ(out.rejected[size_t(b)], (k.lo <= value && value <= k.hi) ? 1 : 0)
-                << "byte " << b << ", range " << k.minValue << " .. " << k.maxValue << ", invert "
-                << int(k.invert);
+            hits.push_back(uint8_t(k.lo <= value && value <= k.hi ? 1 : 0));
         }
+        SCOPED_TRACE(::testing::Message() << "range " << k.minValue << " .. " << k.maxValue
+                                          << ", invert " << int(k.invert));
+        EXPECT_TRUE(same_entries(c, hits, reject_hits(c, t, k.minValue, k.maxValue)))
+            << "MapRangeRejectJob";
+        EXPECT_TRUE(same_entries(c, hits, mark_hits(c, t, k.minValue, k.maxValue)))
+            << "MapRangeMarkJob";
     }
 }
 
